ConnectSocket gives each address of a host its own full timeoutMs, one after another. A host with one dead address ahead of a good one keeps the user waiting for the whole timeout before the good one is tried, and several silent addresses multiply the wait. Once the name is resolved, timeoutMs should bound the connecting as a whole. A silent address should delay the next by a fraction of a second at most, even if attempts then overlap. Every address must still get its try, short timeouts included. The reported errno should remain that of the last address, and connectUs should still measure the winning connection alone.

The loop over `found` is strictly sequential. For each address it opens a socket, calls `ConnectWithin` with the complete `timeoutMs`, and moves on only when that call returns. The comment above the loop admits the consequence: three addresses that never answer can take three times the timeout. The declaration of `ConnectSocket` promises a connection within `timeoutMs`, so the loop breaks that promise as soon as a host has more than one address.

The total is not the only cost. Take a host with two addresses, the first silent and the second answering in 20 ms, and a `timeoutMs` of 3000. Today `ConnectWithin` waits 3000 ms on the first address, returns `ETIMEDOUT`, and the second connects at about 3020 ms. The user sits through a whole timeout although a working address was known from the start.

The smallest fix would be one deadline shared by the same sequential loop. That bounds the total, but the first silent address would then use up all of the time and the good one would get none. Dividing the time evenly keeps both alive, yet the second address in my example would still wait 1500 ms. It would also cut off a slow but living address at its share, although nothing else needs its socket closed at that moment.

So I let the attempts overlap. An address gets a head start of at most 250 ms. If it is still silent after that, the next address is begun beside it while the first keeps running. The first attempt to connect wins, and the sockets of the others are closed before the function returns. With the same two addresses, the second begins at about 250 ms and connects at about 270 ms. With three silent addresses and 3000 ms, the call ends at about 3000 ms instead of 9000.

A fixed head start would be wrong for short timeouts. With a `timeoutMs` of 200 and two addresses, 250 ms would carry the first past the deadline, and the second would get only a single look. I therefore count the addresses and cap the head start at `timeoutNs / addresses`, which is 100 ms here. The loop itself does not stop at the deadline, so even a `timeoutMs` of 0 still begins each address and looks at it once, unless one connects first.

A failure must not wait for the head start to run out. Today a refusal leads straight on to the next address, and I want to keep that. `AwaitAttempt` therefore returns as soon as any attempt ends, whether it connected or failed, and the loop goes on to the next address at once. After the last address has been begun, a second loop keeps calling it until something connects, nothing is left running or the deadline passes.

Waiting on several sockets is the awkward part, because `WaitSocket` takes a single handle. I prefer to stay with it, since the system differences belong behind those calls and a wait on many sockets would need a new one there. `AwaitAttempt` gives the older attempts a look with a zero wait and then waits on the newest for at most 5 ms before going round again. This costs some wake-ups, but only while attempts overlap. A lone attempt gets all the remaining time in one wait, much as today.

That turn has a small effect on `connectUs`. If an older attempt connects while the newest is being waited for, it is noticed up to about 5 ms late, and the measured time grows by as much. A lone attempt, which is probably the usual case, is measured as before. Each attempt carries its own start time, so the head starts of other addresses never enter the figure: in the example above `connectUs` is near 20000, not 270000. `TuneConnected` still gets the value and may replace it with a better one.

The errno needs care, because overlapping attempts can end in any order. Today the caller gets the errno of the last address tried. If the first address is silent and the second refuses, the result is `ECONNREFUSED`, about 3020 ms after the start. Simply storing the most recent failure, with `ETIMEDOUT` at the deadline, would turn that into `ETIMEDOUT`. So each attempt records whether it goes to the last address, and only that one may write its failure into `error`.

To make this complete, `error` is set to `ETIMEDOUT` when an attempt is begun, since that is the right answer if the address stays silent until the deadline. In the refusal example the second address writes `ECONNREFUSED` at about 270 ms, the first keeps running until 3000 ms, and the caller gets `ECONNREFUSED` at that point. On success `error` becomes 0, as it does today.

`StartConnect` may also report a connection made at once. I do not want a separate path for that. Such a socket joins the running attempts, and since a connected socket should be writable, `WaitSocket` ought to report it immediately and `ConnectOutcome` to confirm it with 0. This rests on both platforms treating it that way, which still has to be checked on Windows. Any other errno from `StartConnect` closes the socket and goes on to the next address.

Ownership stays simple. A socket that fails to start is closed in the loop, one that fails later is closed in `AwaitAttempt`, the winner goes to its `TSocketStream`, and whatever is still in `running` at the end is closed just before `freeaddrinfo`. The attempts keep no pointer into the address list.

One consequence is visible from outside: a host may briefly see two connections when its first address is slow, and one of them is then closed. A device that accepts a single client could notice that. The head start keeps it rare, because an address that answers within its head start wins before a second one is begun. The network port passes a fixed connect timeout and reads back `error` and `connectUs`, so it needs no change.

Tests should pin down that a refused address followed by a listening one still connects promptly, that `error` is 0 afterwards, and that a refusal by the only address gives `ECONNREFUSED`. The timing of silent addresses is harder to test, because it needs a name that resolves to several of them. If such a setup exists, the check should be that the call ends near `timeoutMs` whatever the number of addresses, and that the errno follows the last one.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host name, tries each address it yields in turn with a bounded non-blocking connect,
- * and wraps the first socket that connects in a stream object that owns and closes it. The
+ * Resolves a host name, connects without blocking to the addresses it yields, each with a short
+ * head start on the next and all under one deadline, and wraps the first socket that connects in
+ * a stream object that owns and closes it. The
  * stream's sends loop over partial writes, waiting for room when the kernel takes nothing, and its
  * receives alternate a non-blocking read with a readiness wait. All system differences stay behind
  * the SocketCalls functions, and failures travel as errno values through the `error`
@@ -8,12 +9,27 @@
  */
 #include "link/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "link/Clock.h"
 #include "link/SocketCalls.h"
 
 namespace {
+
+// The longest that a silent address holds up the next one.
+constexpr int64_t MaxHeadStartNs = 250'000'000;
+// The longest wait on one attempt while others run; one of those may be noticed this much late.
+constexpr int64_t TurnUs = 5'000;
+
+// A connection attempt under way.
+struct TAttempt
+{
+    SocketHandle Handle;
+    int64_t StartNs;
+    bool Last; // it goes to the last address of the host
+};
 
 // A connected stream over the system's calls.
 class TSocketStream : public ISocket
@@ -69,24 +85,45 @@
     SocketHandle Handle;
 };
 
-// Connects the non-blocking `s` to `address` within `timeoutMs`; 0 or the errno.
-int ConnectWithin(SocketHandle s, const addrinfo &address, uint32_t timeoutMs)
+// Waits until `untilNs` for one of the `running` attempts to end and takes it out of them. Gives
+// its stream when it connected; nullptr when it failed (the errno goes to `error` only for the
+// last address) or when none ended in time.
+std::unique_ptr<ISocket> AwaitAttempt(std::vector<TAttempt> &running, int64_t untilNs, int &error,
+                                      int64_t &connectUs)
 {
-    const int started = StartConnect(s, address);
-    // Anything but EINPROGRESS is final: 0 for a connection made at once, else the errno.
-    if (started != EINPROGRESS) {
-        return started;
+    for (;;) {
+        const int64_t leftUs = std::max<int64_t>((untilNs - MonotonicNs()) / 1000, 0);
+        const int64_t turnUs = running.size() == 1 ? leftUs : std::min<int64_t>(leftUs, TurnUs);
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            // The newest attempt gets the wait, the older ones a look.
+            const int64_t waitUs = it + 1 == running.end() ? turnUs : 0;
+            int outcome = 0;
+            const int waited = WaitSocket(it->Handle, true, waitUs, outcome);
+            if (waited == 0) {
+                continue;
+            }
+            // Writability only says the attempt ended; this call tells success from refusal.
+            if (waited > 0) {
+                outcome = ConnectOutcome(it->Handle);
+            }
+            const TAttempt ended = *it;
+            running.erase(it);
+            if (outcome == 0) {
+                connectUs = (MonotonicNs() - ended.StartNs) / 1000;
+                TuneConnected(ended.Handle, connectUs);
+                error = 0;
+                return std::make_unique<TSocketStream>(ended.Handle);
+            }
+            CloseSocket(ended.Handle);
+            if (ended.Last) {
+                error = outcome;
+            }
+            return nullptr;
+        }
+        if (leftUs == 0) {
+            return nullptr;
+        }
     }
-    int error = 0;
-    const int waited = WaitSocket(s, true, static_cast<int64_t>(timeoutMs) * 1000, error);
-    if (waited == 0) {
-        return ETIMEDOUT;
-    }
-    if (waited < 0) {
-        return error;
-    }
-    // Writability only says the attempt ended; this call tells success from refusal.
-    return ConnectOutcome(s);
 }
 
 } // namespace
@@ -112,8 +149,17 @@
     // overwrites it, so the errno returned is that of the last address tried.
     error = EHOSTUNREACH;
     std::unique_ptr<ISocket> connected;
-    // Stops at the first address that connects; each address gets its own full timeoutMs, so three
-    // addresses that never answer can take three times that.
+    // An even share of timeoutMs caps the head start, so short timeouts reach every address too.
+    int64_t addresses = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        ++addresses;
+    }
+    const int64_t timeoutNs = static_cast<int64_t>(timeoutMs) * 1'000'000;
+    const int64_t headStartNs = std::min<int64_t>(MaxHeadStartNs, timeoutNs / addresses);
+    const int64_t deadline = MonotonicNs() + timeoutNs;
+    std::vector<TAttempt> running;
+    // Begins the next address once the head start is over or an attempt fails; stops at the first
+    // that connects.
     for (const addrinfo *a = found; a != nullptr && !connected; a = a->ai_next) {
         SocketHandle s{};
         if (!OpenSocket(*a, s, error)) {
@@ -122,16 +168,25 @@
         // Timing starts after the socket is open, so connectUs covers the handshake alone; 2 500
         // 000 ns elapsed gives 2500 us.
         const int64_t start = MonotonicNs();
-        error = ConnectWithin(s, *a, timeoutMs);
-        if (error != 0) {
+        error = StartConnect(s, *a);
+        if (error != 0 && error != EINPROGRESS) {
             // A socket that did not connect belongs to no stream yet, so it must be closed here or
             // it leaks.
             CloseSocket(s);
             continue;
         }
-        connectUs = (MonotonicNs() - start) / 1000;
-        TuneConnected(s, connectUs);
-        connected = std::make_unique<TSocketStream>(s);
+        error = ETIMEDOUT; // stands if this address never answers
+        running.push_back({s, start, a->ai_next == nullptr});
+        const int64_t untilNs = std::min<int64_t>(deadline, MonotonicNs() + headStartNs);
+        connected = AwaitAttempt(running, untilNs, error, connectUs);
+    }
+    // Every address has been begun; those still silent have until the deadline.
+    while (!connected && !running.empty() && MonotonicNs() < deadline) {
+        connected = AwaitAttempt(running, deadline, error, connectUs);
+    }
+    // The attempts that did not win belong to no stream either.
+    for (const TAttempt &rest : running) {
+        CloseSocket(rest.Handle);
     }
     freeaddrinfo(found);
     return connected;
